When no plot component is made, a plot command that has no function list is shown as text with nothing before the first comma, so it reads as if an argument were missing instead of as a plot of no functions. It should show an empty list, "{}", in that place. Graphics without options already shows "{}" for them, but it deep-copies its whole content each time to do so, which is wasteful for large graphics. It should show the same text without that copy. The text of other plot commands and graphics must stay as it is.

The fault is in the text fallback of PlotCommandNode::BuildComponents. When MakeComponent returns null, the loop visits parts 0 to m_axes, writes a comma before each part except the first, and skips a part that is null. Part 0 is the function list. If it is null, the opening bracket is followed directly by the comma of the first range. A null function list is a normal state, because a command only gets its list on the first AddFunction, and a command read from the kernel keeps its functions only when they are a list.

Take a two-axis command with no function list, the x range {x,0,1} and the y range {y,0,2}. Today its text is VXTwoDPlot[,{x,0,1},{y,0,2}]. In the kernel's language an empty argument slot means Null, which is not the same as a plot of no functions. The package form probably sends an empty list in this case, so the text and the request disagree. With the new code the text is VXTwoDPlot[{},{x,0,1},{y,0,2}].

GraphicsNode::BuildComponents already follows the rule I want, since missing options are shown as "{}". It gets there by building a temporary GraphicsNode from Content()->Clone() and a new ListNode, and then showing that temporary. The copy is there only so that the temporary can own its parts. For Graphics whose content is Line[{{0,0},{1,1}}], the text ends in ",{}] " with its closing blank, and the whole line is cloned to produce those few characters. A graphic with thousands of points pays for a second tree every time it is shown. I do not want to copy that approach into the plot command.

The two BuildComponents loops are nearly identical: head, bracket, parts separated by commas, closing bracket. I move that sequence into one local template, BuildCall, which asks a callable for each part. The caller can then supply a stand-in for one part without owning or copying the others. The stand-in is an empty ListNode on the stack, so the braces still come from the list's own BuildComponents and are not typed in by hand. GraphicsPrimitiveNode passes its own parts and keeps its trailing blank, which the plot command never writes, so the blank stays outside the helper.

One alternative is to put a real empty list into part 0 before showing the command. That would change the node as a side effect of display, and Functions() would stop answering null afterwards. Another is to special-case i == 0 inside the plot loop and leave GraphicsNode alone. That is shorter, but the same "{}" rule would then exist in two forms, one of them with the expensive clone.

Without the clone, GraphicsNode calls BuildComponents on its own content instead of on a copy. The branch with options already does this through GraphicsPrimitiveNode::BuildComponents, so the content has to cope with it today. The stack list is destroyed when the function returns, just as the temporary node was, so the components are no more tied to the node's lifetime than before. GraphicsNode now also has to name its head, "Graphics" or "Graphics3D", from m_twoDimensional. Those names have to match the ones its constructor passes on.

Other null parts keep their present treatment. A missing range still leaves an empty slot, as does missing Graphics content or a missing text in Text[,pos]. The count passed for a plot command is m_axes + 1, which covers the functions and each range, so the extra part at m_axes + 1 stays out of the text as before. A component from the maker is still appended first and ends the function.

A test should show a two-axis and a three-axis command without functions while no maker is installed, and expect "{}" before the first comma. It should also show a command with one function and check that its text is unchanged. For Graphics and Graphics3D with null options, the test should expect the same text as today, including the closing blank, and Options() should still be null afterwards. Showing the same node twice should give equal text, which checks that the stand-in never becomes part of the node.

@@ -71,6 +71,22 @@
         PutPlot(link, f, head, ranges);
 }
 
+// Appends head[p0,p1,...], asking partAt for each part; a null part leaves an empty slot between
+// the commas, as in Text[,pos].
+template <typename PartAt>
+void BuildCall(CompList& list, int level, const char* head, int count, PartAt partAt)
+{
+    nodes::AppendTextChars(list, head);
+    nodes::AppendMathChar(list, '[');
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            nodes::AppendMathChar(list, ',');
+        if (ExprNode* part = partAt(i))
+            part->BuildComponents(list, level);
+    }
+    nodes::AppendMathChar(list, ']');
+}
+
 } // namespace
 
 void InstallTwoDPlotComponentMaker(TwoDPlotComponentMaker maker)
@@ -97,18 +113,8 @@
 
 void GraphicsPrimitiveNode::BuildComponents(CompList& list, int level)
 {
-    // Displays head[p0,p1,...] followed by a space; a null part leaves an empty slot between the
-    // commas, as in Text[,pos].
-    nodes::AppendTextChars(list, m_head);
-    nodes::AppendMathChar(list, '[');
-    const int count = UsedChildren();
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            nodes::AppendMathChar(list, ',');
-        if (Part(i))
-            Part(i)->BuildComponents(list, level);
-    }
-    nodes::AppendMathChar(list, ']');
+    // Displays head[p0,p1,...] followed by a space.
+    BuildCall(list, level, m_head, UsedChildren(), [this](int i) { return Part(i); });
     nodes::AppendMathChar(list, ' ');
 }
 
@@ -126,10 +132,11 @@
         GraphicsPrimitiveNode::BuildComponents(list, level);
         return;
     }
-    // Content is cloned rather than lent, so the temporary shares no part with this node, and this
-    // node stays unchanged.
-    GraphicsNode shown(Content() ? Content()->Clone() : nullptr, new ListNode, m_twoDimensional);
-    shown.GraphicsPrimitiveNode::BuildComponents(list, level);
+    // The empty list only stands in for the display; the node keeps its null options.
+    ListNode noOptions;
+    ExprNode* const parts[] = {Content(), &noOptions};
+    BuildCall(list, level, m_twoDimensional ? "Graphics" : "Graphics3D", 2, [&](int i) { return parts[i]; });
+    nodes::AppendMathChar(list, ' ');
 }
 
 GraphicsTextNode::GraphicsTextNode(ExprNode* text, ExprNode* position) : GraphicsPrimitiveNode("Text", 2)
@@ -198,16 +205,11 @@
         list.Append(plot);
         return;
     }
-    nodes::AppendTextChars(list, m_head);
-    nodes::AppendMathChar(list, '[');
-    // i runs up to m_axes inclusive, covering the functions and each range but not the extra part.
-    for (int i = 0; i <= m_axes; ++i) {
-        if (i > 0)
-            nodes::AppendMathChar(list, ',');
-        if (Part(i))
-            Part(i)->BuildComponents(list, level);
-    }
-    nodes::AppendMathChar(list, ']');
+    // A missing function list shows as "{}", a missing range as an empty slot. The count covers the
+    // functions and each range but not the extra part.
+    ListNode noFunctions;
+    ExprNode* functions = Functions() ? Functions() : &noFunctions;
+    BuildCall(list, level, m_head, m_axes + 1, [&](int i) { return i == 0 ? functions : Part(i); });
 }
 
 TwoDPlotNode::TwoDPlotNode(ExprNode* functions, ExprNode* xRange, ExprNode* yRange, ExprNode* extra) : TwoDPlotNode()
